When a quickshift window is so large that the terms one task would keep exceed the memory allowed, the density pass gives up on keeping terms and computes every one for both of its pixels. A window just past the limit therefore costs about twice the `exp` calls of one just under it. Make the cost grow gradually instead: within the same limits of 64 MiB a task and 256 MiB for the tasks running at once, reuse as many terms as fit. Densities must stay bit for bit the same, whatever the window, image width or thread count.

The density pass sums `exp(dist * inv_kernel_size_sqr)` over each pixel's window, and each term belongs to two pixels. The pair scheme computes it once and keeps it until the second pixel needs it. `add_densities` decides between that scheme and `direct_densities` with a single `keep` flag: either the terms of the whole row reach fit into `kKeptTermBytes` and `kAllKeptTermBytes`, or nothing is kept at all.

That makes a cliff. Take an image 400 columns wide, higher than the window, with one thread. With both reaches at 20, `KeptTerms::bytes` gives (21 * 20 * 41 + 21) * 440 * 8 = 60,688,320 bytes, under the limit of 67,108,864. A pixel whose window lies inside the image then costs 20 * 41 + 21 = 841 `exp` calls. With both reaches at 21 the estimate is 70,323,968 bytes, the direct loop runs, and the same pixel costs 43 * 43 = 1849 calls.

Part of that jump comes from the estimate itself. It counts `tile + 2 * g.column_reach` columns, although a task's owner columns are clipped to the image by `lo_` and `hi_`. An image of 400 columns never has more than 400 owner columns. Counting `std::min(g.width, ...)` brings the second case to 63,641,600 bytes, so it keeps everything and costs 21 * 43 + 22 = 925 calls.

The estimate only moves the cliff, though. What removes it is keeping terms for a limited number of rows. I call this number `depth`: 1 means the row's terms with itself, and each further step adds one row below. The ring then needs `depth * (depth - 1)` row slots instead of `(reach + 1) * reach`, and rows further away than `depth - 1` are simply computed for both pixels.

With reaches of 24 on the same 400 columns, the present estimate is 105,459,200 bytes, so every inside pixel costs 49 * 49 = 2401 calls. Under the new rule a depth of 22 needs 72,521,600 bytes and is refused, while a depth of 21 needs 65,936,000 and fits. The pixel computes the 4 farthest rows above and all 24 rows below, which is 28 * 49 = 1372 calls, plus 25 for its own row: 1397 in total.

The order of addition must not move, because each sum is rounded to `T` after every term. `sum_group` already goes through the window as rows above, the row itself and rows below. The computed rows fit at the two ends: first the far rows above, from the top down, then the kept ones, then the row itself, then the near rows below that are computed and kept, and finally the far rows below. Within every row the column offsets still ascend, so each sum takes its terms in window order.

The values are the same too. A far row above is computed from the pixel's own side, as `group_densities` does today. `squared_distances` squares each difference, so exchanging the two pixels only flips signs before squaring, and the kept term equals the computed one bit for bit.

An alternative is to keep the whole reach and cut narrower tiles until the terms fit. That fails for wide windows, because a task also keeps owners up to `column_reach` columns on both sides, and that part does not shrink with the tile. Running fewer tasks at once would help only with the shared limit, and the number of threads is not this function's to choose. Limiting the rows works whichever limit is the tight one.

One existing cost has to be dealt with, because larger windows now reach it. `keep_below` computes all column offsets for the owners beside a tile, including offsets that point away from it. With a column reach of 200 and a 256-column tile in the middle of a wide image, that is 400 * 401 = 160,400 terms per row offset, where the tile itself takes only 256 * 401 = 102,656. Keeping would cost more than it saves. I therefore restrict the owners for each `dc` to those whose neighbour lies in `[x0, x1)`, which leaves 200 * 201 = 40,200. `keep_beside` gets the same restriction on its left side. As long as the column reach is no larger than the tile width, every term computed for keeping by these two functions is then taken by at least one sum of the task, so such a task never makes more `exp` calls than the direct loop would for its pixels.

That restriction must not leave an entry that is read but never written, since the memory is not cleared. A pixel `c` in the task's columns reads the term of owner `c + dc` at offset `-dc`, so that owner's neighbour is `c` itself, which lies in the task. This is exactly the condition for keeping the term, so all reads are covered. Owners inside the task's columns are written by `sum_group` as before.

Depth 0 covers windows where even the row's own terms are too many. Two rows of 4000 pixels with a column reach of 3999 need 4000 * 4000 * 8 = 128,000,000 bytes for `beside` alone. With depth 0 the first loop in `sum_group` runs up to and including the row itself, the `beside` part is skipped, and the last loop covers the rows below. That is the direct loop, so `group_densities` and `direct_densities` have no work left and can go; their inner loop survives as the helper that adds one computed window row.

The split into bands depends on the depth as well. Today a band is at least twice the row reach high, which limits the terms recomputed above its first row. With fewer rows kept, lower bands are fine, and they are needed: without the direct loop's 32 bands, a tall window would leave threads idle. The depth in turn depends on how many tasks run at once, so I try depths from the whole window downwards, derive the bands for each, and take the first that satisfies both limits. Any case that keeps everything today passes at the first attempt with the same bands, because the clipped column count is never larger than the present estimate. With 8 threads on 400 by 400 pixels and reaches of 24, this settles at depth 15 with 14 bands, and 8 tasks at once hold 264,064,000 bytes.

The visible effect for `segment` should be limited to time and memory: windows that keep nothing today will now use memory up to the existing limits. `add_densities` keeps its signature, so the call in the loops needs no change. The comments that describe the old fallback do need rewriting, since it no longer exists.

A test should compare densities, or the labels derived from them, exactly against a plain one-pixel loop for both `float` and `double`. The useful sizes are a window just under the limit, one just past it, one far past it, and the two-row image that keeps nothing. Each should run with one thread and with several, and at least one image should be wider than 512 columns so that the tile edges are exercised with partly kept windows.

@@ -12,13 +12,15 @@
 // takes its terms in window order: the rows above (kept terms), the row
 // itself (kept for the row), the rows below (computed now).
 //
-// The kept terms take (row reach + 1) x row reach x window width doubles
-// per column; tasks therefore cover bands of rows, and columns in tiles on
-// wide images, each recomputing the few terms at its edges that a
-// neighbouring task also computes. Windows so large that the kept terms
-// would not fit the memory allowed (64 MiB a task, 256 MiB for the tasks
-// running at once) take the direct loop, which computes every term for both
-// of its pixels, as the reference does.
+// The terms are kept to a depth: 1 for those of a row with itself, and one
+// more for each row below it. They take depth x (depth - 1) x window width
+// doubles per column; tasks therefore cover bands of rows, and columns in
+// tiles on wide images, each recomputing the terms at its edges that a
+// neighbouring task also computes. The depth is the whole window's where
+// that fits the memory allowed (64 MiB a task, 256 MiB for the tasks running
+// at once), and otherwise the largest that does. Terms with rows further
+// away are computed for both of their pixels, as the reference does; at
+// depth 0, where not even a row's terms with itself fit, all terms are.
 #include "metrics/explainability/explainers/lime/sibrelle/quickshift_lanes.hpp"
 
 #include <cmath>
@@ -47,40 +49,20 @@
   return squared_distances<Channels>(layout, r, rr, c0, dc) * inv_kernel_size_sqr;
 }
 
-// ---------------------------------------------------------------------------
-// The direct loop: every term of every window.
-
+// Adds to the sums of the lanes (r, c0 + j) their terms with row rr of their
+// windows, computed here and not kept, for the lanes that are pixels before
+// column `end`.
 template <int Channels, bool Interior, typename T>
-void group_densities(Layout<T>& layout, T inv_kernel_size_sqr, int64_t r, int64_t c0) {
+void add_computed(const Layout<T>& layout, T inv_kernel_size_sqr, int64_t r, int64_t rr,
+                  int64_t c0, int64_t end, T* sum) {
   const Geometry& g = layout.geometry;
-  T* out = layout.density_row(r) + c0;
-  T sum[kLanes<T>];
-  for (int64_t j = 0; j < kLanes<T>; ++j) sum[j] = out[j];
-  const int64_t rr_end = std::min(r + g.row_reach + 1, g.height);
-  for (int64_t rr = std::max<int64_t>(r - g.row_reach, 0); rr < rr_end; ++rr) {
-    for (int64_t dc = -g.column_reach; dc <= g.column_reach; ++dc) {
-      const Values<T> exponent = exponents<Channels>(layout, inv_kernel_size_sqr, r, rr, c0, dc);
-      for (int64_t j = 0; j < kLanes<T>; ++j) {
-        if (!Interior && !g.in_image(c0 + j, dc, g.width)) continue;
-        sum[j] = add_term(sum[j], std::exp(static_cast<double>(exponent[j])));
-      }
-    }
-  }
-  for (int64_t j = 0; j < kLanes<T>; ++j) {
-    if (Interior || c0 + j < g.width) out[j] = sum[j];
-  }
-}
-
-template <int Channels, typename T>
-void direct_densities(Layout<T>& layout, T inv_kernel_size_sqr, const TaskRunner& run_tasks) {
-  const Geometry& g = layout.geometry;
-  for_row_bands(run_tasks, g.height, [&](int64_t first, int64_t end) {
-    for (int64_t r = first; r < end; ++r) {
-      for_each_group<T>(g, 0, g.width, [&](int64_t c0, auto interior) {
-        group_densities<Channels, interior()>(layout, inv_kernel_size_sqr, r, c0);
-      });
-    }
-  });
+  for (int64_t dc = -g.column_reach; dc <= g.column_reach; ++dc) {
+    const Values<T> exponent = exponents<Channels>(layout, inv_kernel_size_sqr, r, rr, c0, dc);
+    for (int64_t j = 0; j < kLanes<T>; ++j) {
+      if (!Interior && !g.in_image(c0 + j, dc, end)) continue;
+      sum[j] = add_term(sum[j], std::exp(static_cast<double>(exponent[j])));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -94,39 +76,44 @@
   int64_t x1;
 };
 
-// The terms a task keeps, for owner pixels of columns [lo, hi): those of a
-// row with the rows below (`below`, for the rows within reach above the
-// row being summed), and those of the row being summed with itself
-// (`beside`). The term of owner (row, c) and neighbour (row + d, c + dc)
+// The terms a task keeps, for owner pixels of columns [lo, hi): from depth 1
+// on, those of the row being summed with itself (`beside`), and from depth 2
+// on, those of a row with the depth - 1 rows below it (`below`, for as many
+// rows above the row being summed, and for that row).
+// The term of owner (row, c) and neighbour (row + d, c + dc)
 // is below(row, d, dc)[c - lo]; of (row, c) and (row, c + dc), dc >= 0,
 // beside(dc)[c - lo]. Entries are written before they are read; the
 // memory is not cleared first.
 class KeptTerms {
  public:
-  KeptTerms(const Geometry& g, int64_t lo, int64_t hi)
-      : reach_(g.row_reach),
+  KeptTerms(const Geometry& g, int64_t depth, int64_t lo, int64_t hi)
+      : depth_(depth),
         column_reach_(g.column_reach),
         span_(2 * g.column_reach + 1),
         columns_(hi - lo),
-        below_(new double[static_cast<size_t>((reach_ + 1) * reach_ * span_ * columns_)]),
-        beside_(new double[static_cast<size_t>((column_reach_ + 1) * columns_)]) {}
-
-  static double bytes(const Geometry& g, int64_t columns) {
-    const double rows = static_cast<double>(g.row_reach);
-    return ((rows + 1) * rows * static_cast<double>(2 * g.column_reach + 1) +
+        below_(new double[static_cast<size_t>(depth * std::max<int64_t>(depth - 1, 0) * span_ *
+                                              columns_)]),
+        beside_(new double[static_cast<size_t>(std::min<int64_t>(depth, 1) *
+                                               (column_reach_ + 1) * columns_)]) {}
+
+  // The memory the terms of `columns` owner columns take at this depth.
+  static double bytes(const Geometry& g, int64_t depth, int64_t columns) {
+    if (depth <= 0) return 0.0;
+    const double rows = static_cast<double>(depth);
+    return (rows * (rows - 1) * static_cast<double>(2 * g.column_reach + 1) +
             static_cast<double>(g.column_reach + 1)) *
            static_cast<double>(columns) * sizeof(double);
   }
 
   // Indexed by the owner's column minus lo.
   double* below(int64_t row, int64_t d, int64_t dc) {
-    const int64_t slot = row % (reach_ + 1);
-    return below_.get() + ((slot * reach_ + d - 1) * span_ + dc + column_reach_) * columns_;
+    const int64_t slot = row % depth_;
+    return below_.get() + ((slot * (depth_ - 1) + d - 1) * span_ + dc + column_reach_) * columns_;
   }
   double* beside(int64_t dc) { return beside_.get() + dc * columns_; }
 
  private:
-  int64_t reach_;
+  int64_t depth_;
   int64_t column_reach_;
   int64_t span_;
   int64_t columns_;
@@ -134,30 +121,62 @@
   std::unique_ptr<double[]> beside_;
 };
 
+// How the image is split into tasks, and the depth to which each keeps terms.
+struct Split {
+  int64_t tile;   // columns of a task
+  int64_t bands;  // bands of rows
+  int64_t depth;
+};
+
+// The split with the largest depth whose kept terms fit the memory allowed.
+// Depth 0 takes no memory, so there always is one.
+Split split_work(const Geometry& g, size_t threads) {
+  const int64_t tile = g.width <= kWideImage ? g.width : kTileWidth;
+  const int64_t tiles = (g.width + tile - 1) / tile;
+  const int64_t columns = std::min(g.width, tile + 2 * g.column_reach);
+  for (int64_t depth = g.row_reach + 1;; --depth) {
+    // Two bands per thread, each at least twice as high as the kept terms
+    // reach: the terms a band recomputes above its first row stay a small
+    // share.
+    const int64_t most_bands =
+        std::max<int64_t>(1, g.height / std::max<int64_t>(1, 2 * (depth - 1)));
+    const int64_t bands =
+        threads > 1 ? std::min(static_cast<int64_t>(2 * threads), most_bands) : 1;
+    const double at_once = static_cast<double>(std::min<int64_t>(
+        static_cast<int64_t>(std::max<size_t>(threads, 1)), bands * tiles));
+    const double kept = KeptTerms::bytes(g, depth, columns);
+    if (kept <= kKeptTermBytes && kept * at_once <= kAllKeptTermBytes) {
+      return {tile, bands, depth};
+    }
+  }
+}
+
 template <int Channels, typename T>
 class PairTask {
  public:
-  PairTask(Layout<T>& layout, T inv_kernel_size_sqr, const Task& task)
+  PairTask(Layout<T>& layout, T inv_kernel_size_sqr, int64_t depth, const Task& task)
       : layout_(layout),
         g_(layout.geometry),
         inv_(inv_kernel_size_sqr),
+        depth_(depth),
+        kept_reach_(std::max<int64_t>(depth - 1, 0)),
         task_(task),
         lo_(std::max<int64_t>(task.x0 - g_.column_reach, 0)),
         hi_(std::min(task.x1 + g_.column_reach, g_.width)),
-        kept_(g_, lo_, hi_) {}
+        kept_(g_, depth, lo_, hi_) {}
 
   void run() {
-    for (int64_t row = std::max<int64_t>(task_.first - g_.row_reach, 0); row < task_.end; ++row) {
-      // Terms reaching the task's rows from below `row`, for the owners
+    for (int64_t row = std::max<int64_t>(task_.first - kept_reach_, 0); row < task_.end; ++row) {
+      // Kept terms reaching the task's rows from below `row`, for the owners
       // outside the task's columns (and above its rows, all owners).
-      const int64_t last_d = std::min(g_.row_reach, task_.end - 1 - row);
+      const int64_t last_d = std::min(kept_reach_, task_.end - 1 - row);
       if (row < task_.first) {
         keep_below(row, lo_, hi_, task_.first - row, last_d);
         continue;
       }
       keep_below(row, lo_, task_.x0, 1, last_d);
       keep_below(row, task_.x1, hi_, 1, last_d);
-      keep_beside(row);
+      if (depth_ > 0) keep_beside(row);
       for_each_group<T>(g_, task_.x0, task_.x1, [&](int64_t c0, auto interior) {
         sum_group<interior()>(row, c0);
       });
@@ -166,15 +185,18 @@
 
  private:
   // The terms of owners (row, c), c in [from, to), with the rows row + d,
-  // d in [first_d, last_d].
+  // d in [first_d, last_d], where the neighbour lies in the task's columns:
+  // no sum of the task takes the others.
   void keep_below(int64_t row, int64_t from, int64_t to, int64_t first_d, int64_t last_d) {
     for (int64_t d = first_d; d <= last_d; ++d) {
       for (int64_t dc = -g_.column_reach; dc <= g_.column_reach; ++dc) {
         double* kept = kept_.below(row, d, dc);
-        for_each_group<T>(g_, from, to, [&](int64_t c0, auto) {
+        const int64_t first = std::max(from, task_.x0 - dc);
+        const int64_t end = std::min(to, task_.x1 - dc);
+        for_each_group<T>(g_, first, end, [&](int64_t c0, auto) {
           const Values<T> exponent = exponents<Channels>(layout_, inv_, row, row + d, c0, dc);
           for (int64_t j = 0; j < kLanes<T>; ++j) {
-            if (!g_.in_image(c0 + j, dc, to)) continue;
+            if (!g_.in_image(c0 + j, dc, end)) continue;
             kept[c0 + j - lo_] = std::exp(static_cast<double>(exponent[j]));
           }
         });
@@ -182,12 +204,12 @@
     }
   }
 
-  // The terms of the row with itself, for owners from reach to the left of
-  // the task's columns up to their end.
+  // The terms of the row with itself, for the owners in the task's columns
+  // and those to the left whose neighbour is not left of these columns too.
   void keep_beside(int64_t row) {
     for (int64_t dc = 0; dc <= g_.column_reach; ++dc) {
       double* kept = kept_.beside(dc);
-      for_each_group<T>(g_, lo_, task_.x1, [&](int64_t c0, auto) {
+      for_each_group<T>(g_, std::max(lo_, task_.x0 - dc), task_.x1, [&](int64_t c0, auto) {
         const Values<T> exponent = exponents<Channels>(layout_, inv_, row, row, c0, dc);
         for (int64_t j = 0; j < kLanes<T>; ++j) {
           if (!g_.in_image(c0 + j, dc, task_.x1)) continue;
@@ -216,8 +238,14 @@
     T* out = layout_.density_row(row) + c0;
     T sum[kLanes<T>];
     for (int64_t j = 0; j < kLanes<T>; ++j) sum[j] = Interior || c0 + j < task_.x1 ? out[j] : T(0);
-    // Rows above: their terms with this row, kept when they were summed.
-    for (int64_t d = std::min(g_.row_reach, row); d >= 1; --d) {
+    // Rows further up than terms are kept for (at depth 0, the row itself
+    // too): computed again.
+    for (int64_t rr = std::max<int64_t>(row - g_.row_reach, 0); rr <= row - depth_; ++rr) {
+      add_computed<Channels, Interior>(layout_, inv_, row, rr, c0, task_.x1, sum);
+    }
+    // The other rows above: their terms with this row, kept when they were
+    // summed.
+    for (int64_t d = std::min(kept_reach_, row); d >= 1; --d) {
       for (int64_t dc = -g_.column_reach; dc <= g_.column_reach; ++dc) {
         // Neighbour (row - d, c + dc) owns the term: the pixel is (d, -dc) from it.
         add_kept<Interior>(sum, c0, kept_.below(row - d, d, -dc), dc, dc);
@@ -225,14 +253,17 @@
     }
     // The row itself: left of the pixel (owned by the neighbour), then the
     // pixel and its right (owned by the pixel).
-    for (int64_t dc = -g_.column_reach; dc < 0; ++dc) {
-      add_kept<Interior>(sum, c0, kept_.beside(-dc), dc, dc);
-    }
-    for (int64_t dc = 0; dc <= g_.column_reach; ++dc) {
-      add_kept<Interior>(sum, c0, kept_.beside(dc), dc, 0);
-    }
-    // Rows below: computed now, added, and kept for those rows.
-    const int64_t last_d = std::min(g_.row_reach, g_.height - 1 - row);
+    if (depth_ > 0) {
+      for (int64_t dc = -g_.column_reach; dc < 0; ++dc) {
+        add_kept<Interior>(sum, c0, kept_.beside(-dc), dc, dc);
+      }
+      for (int64_t dc = 0; dc <= g_.column_reach; ++dc) {
+        add_kept<Interior>(sum, c0, kept_.beside(dc), dc, 0);
+      }
+    }
+    // Rows below, as far as terms are kept: computed now, added, and kept
+    // for those rows.
+    const int64_t last_d = std::min(kept_reach_, g_.height - 1 - row);
     for (int64_t d = 1; d <= last_d; ++d) {
       for (int64_t dc = -g_.column_reach; dc <= g_.column_reach; ++dc) {
         double* kept = kept_.below(row, d, dc) + (c0 - lo_);
@@ -245,6 +276,11 @@
         }
       }
     }
+    // Rows further down: computed and added only.
+    const int64_t rr_end = std::min(row + g_.row_reach + 1, g_.height);
+    for (int64_t rr = row + kept_reach_ + 1; rr < rr_end; ++rr) {
+      add_computed<Channels, Interior>(layout_, inv_, row, rr, c0, task_.x1, sum);
+    }
     for (int64_t j = 0; j < kLanes<T>; ++j) {
       if (Interior || c0 + j < task_.x1) out[j] = sum[j];
     }
@@ -253,6 +289,8 @@
   Layout<T>& layout_;
   const Geometry& g_;
   const T inv_;
+  const int64_t depth_;
+  const int64_t kept_reach_;  // rows below a row with which its terms are kept
   const Task task_;
   const int64_t lo_;  // owner columns whose terms the task keeps: [lo_, hi_)
   const int64_t hi_;
@@ -265,33 +303,18 @@
 void add_densities(Layout<T>& layout, T inv_kernel_size_sqr, size_t threads,
                    const TaskRunner& run_tasks) {
   const Geometry& g = layout.geometry;
-  const int64_t tile = g.width <= kWideImage ? g.width : kTileWidth;
-  // Two bands per thread, each at least twice the reach high: the terms a
-  // band recomputes above its first row stay a small share.
-  const int64_t most_bands =
-      std::max<int64_t>(1, g.height / std::max<int64_t>(1, 2 * g.row_reach));
-  const int64_t bands =
-      threads > 1 ? std::min(static_cast<int64_t>(2 * threads), most_bands) : 1;
-  const int64_t tiles = (g.width + tile - 1) / tile;
-  const double kept = KeptTerms::bytes(g, tile + 2 * g.column_reach);
-  const double at_once = static_cast<double>(std::min<int64_t>(
-      static_cast<int64_t>(std::max<size_t>(threads, 1)), bands * tiles));
-  const bool keep = kept <= kKeptTermBytes && kept * at_once <= kAllKeptTermBytes;
+  const Split split = split_work(g, threads);
   with_channels(g, [&](auto channels) {
-    if (!keep) {
-      direct_densities<channels()>(layout, inv_kernel_size_sqr, run_tasks);
-      return;
-    }
-    const int64_t band_rows = (g.height + bands - 1) / bands;
+    const int64_t band_rows = (g.height + split.bands - 1) / split.bands;
     std::vector<Task> tasks;
     for (int64_t first = 0; first < g.height; first += band_rows) {
-      for (int64_t x0 = 0; x0 < g.width; x0 += tile) {
+      for (int64_t x0 = 0; x0 < g.width; x0 += split.tile) {
         tasks.push_back({first, std::min(first + band_rows, g.height), x0,
-                         std::min(x0 + tile, g.width)});
+                         std::min(x0 + split.tile, g.width)});
       }
     }
     run_tasks(tasks.size(), [&](size_t index) {
-      PairTask<channels(), T>(layout, inv_kernel_size_sqr, tasks[index]).run();
+      PairTask<channels(), T>(layout, inv_kernel_size_sqr, split.depth, tasks[index]).run();
     });
   });
 }
